When the controls gallery gets no output path, or cannot write its PNG, it ends with exit code 2 or 1 and prints nothing. It should say on stderr how it is called, or which file failed and why, keeping those exit codes.

The tool ends in two failure states that only its exit code tells apart. With fewer than two arguments it returns 2, and its own comment says that no message goes with it. At the end, `page.grab().save(...)` is folded straight into the exit code, so a failed save becomes 1 and the reason is lost. Someone regenerating the picture by hand sees an empty terminal in both cases and has to read the source.

For the missing argument, the usage line is enough, written to stderr. I keep the check after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv` first. For the save, the `bool` from `QPixmap::save` carries no cause. `QImageWriter` has an error string, but it probably describes a file that will not open only in general terms. If I open a `QFile` myself and pass it to `save`, `errorString()` gives the system's reason. I also check `flush()`, so that a failure to write the last buffered bytes counts as a failure. `QSaveFile` would protect an existing picture from a failed run, but that is a different behaviour from the one wanted here.

Take the argument `missing/gallery.png`, where the folder `missing` does not exist. Today the code returns 1 and prints nothing itself. With the new lines it still returns 1, and stderr gets `controls_gallery: cannot write missing/gallery.png: ` followed by the system's text, such as "No such file or directory". With no argument the code stays 2, and stderr gets `Usage: controls_gallery <output.png>`. A successful run still returns 0 and prints nothing new.

One limit remains: if the PNG encoder fails while the file itself is fine, `QFile` has no error of its own, so the reason is only a generic text, although the path is still named. A test should pin down the three exit codes, that stderr names the path when the folder is missing, and that a good path yields a readable PNG. It should not compare the system's wording, which can vary. Both comments that describe the exit codes have to mention the messages as well.

@@ -2,10 +2,12 @@
 // Draws one page with every control of the program in its usual states and saves it as a PNG, for the README
 // and for judging the controls without running the program. Usage: controls_gallery <output.png>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "controls/CColorEdit.h"
 #include "controls/CColorListCtrl.h"
@@ -159,8 +161,9 @@
     const QTemporaryDir runtimeDir;
     UseOffscreenPlatform(runtimeDir);
     QApplication app(argc, argv);
-    // Exits with 2 and no message when no output path is given.
+    // Exits with 2 and the usage on stderr when no output path is given.
     if (argc < 2) {
+        std::fputs("Usage: controls_gallery <output.png>\n", stderr);
         return 2;
     }
     InstallCjkFontSubstitutions();
@@ -177,7 +180,14 @@
     AddEditsAndPictures(&page);
     AddList(&page);
     page.show();
-    // The page is grabbed after show() on the offscreen platform. The exit code is 1 if the PNG
-    // cannot be written.
-    return page.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // The page is grabbed after show() on the offscreen platform. The exit code is 1, with the
+    // reason on stderr, if the PNG cannot be written. The file is opened here rather than by
+    // save(), which would not tell why it failed.
+    QFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly) || !page.grab().save(&output, "PNG") || !output.flush()) {
+        std::fprintf(stderr, "controls_gallery: cannot write %s: %s\n", argv[1],
+                     qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
